A script can only make the device lose or regain both cameras at once, so a phone with just a front or just a rear camera cannot be tried. Let the camera verb take an optional POSITION, rear or front, that affects only that camera. Lines without it must work as today.

Today setCamera loops over CameraPosition::rear and CameraPosition::front and gives both the same presence, decided by whether the first argument is "present". The table entry accepts only STATE, so a script has no words for a single camera. The platform is not what stands in the way: Cameras::setPresent already takes a position, and Cameras::isPresent answers per position. An application that behaves differently when only one camera is built in therefore cannot be driven into that state from a script.

I prefer a second, optional argument to new STATE words such as a front-only state. STATE keeps its two meanings, and the position says which camera it applies to. The entry's required count stays at 1, so "camera absent" and "camera present" remain complete lines. POSITION is a choice of rear and front, like STATE, so a misspelt position should be rejected when the script is read, before the handler runs. The handler tests the argument count before it reads the second argument, and an empty position stands for both cameras.

For "camera absent", the present code sets rear and front to false; the new code does the same, because an empty position is neither "front" nor "rear" and both calls are made. "camera absent rear" does not fit the present table, which has one argument. With the new entry it calls setPresent(CameraPosition::rear, false) and does not touch the front camera. "camera present front" likewise sets only the front camera to true.

A position leaves the other camera as earlier steps left it, rather than resetting it. A script that wants exactly one camera whatever came before can write "camera absent" and then "camera present front". The help text has to say that only the named camera changes, since that is the part a script writer could misjudge. A test should pin down both positions with each STATE, check through Cameras::isPresent that the other camera keeps its value, and confirm that the form without POSITION still sets both. Any test or document that quotes the verb's usage or help text word for word still has to be checked.

@@ -183,9 +183,14 @@
 
 Result<void> setCamera(VerbContext&, const ScriptCommand& command)
 {
-    // Rear and front are set together: a script cannot leave just one.
-    for (auto position : { CameraPosition::rear, CameraPosition::front })
-        Cameras::setPresent(position, command.arguments[0] == "present");
+    const bool present = command.arguments[0] == "present";
+    // With no POSITION rear and front are set together; with one, the other camera stays as it is,
+    // so a script can leave the device just one.
+    const std::string position = command.arguments.size() > 1 ? command.arguments[1] : "";
+    if (position != "front")
+        Cameras::setPresent(CameraPosition::rear, present);
+    if (position != "rear")
+        Cameras::setPresent(CameraPosition::front, present);
     return {};
 }
 
@@ -284,8 +289,11 @@
             "fails unless KIND's permission prompt has shown since the application (re)started", expectPrompt },
         { "expect-no-prompt", { choice("KIND", kServices) }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
             "fails if KIND's permission prompt has shown since the application (re)started", expectNoPrompt },
-        { "camera", { choice("STATE", { "absent", "present" }) }, 1, Phase::Anytime, Effect::Looks, Checkable::No,
-            "the device has no camera, or its cameras (rear and front)", setCamera },
+        { "camera", { choice("STATE", { "absent", "present" }), choice("POSITION", { "rear", "front" }) }, 1, Phase::Anytime, Effect::Looks,
+            Checkable::No,
+            "the device has no camera, or its cameras (rear and front); with POSITION only that camera changes, the other stays "
+            "as it is",
+            setCamera },
         { "defaults set", { text("KEY"), restOfLine("JSON") }, 2, Phase::Anytime, Effect::Looks, Checkable::No,
             "stores the JSON value under KEY in the application's user defaults (null removes it)", setDefault,
             [](const ScriptCommand& command) { return checkJSON(command, false); } },
